The tests of VLAN removal say little about what happens when somebody repeats a removal that failed. Where the temporary file cannot be made, the disk is full or the rename fails, they check the state left behind and stop there. The write-step test repeats the removal only once, after its last failure. Please have these tests show that the same removal, called again once the cause is gone, does the whole job from whatever the failure left. This matters because a failed rename leaves the devices stopped, and repeating the removal is the natural way out.

The failure tests here are thorough about one moment, the return of -1. They check that both ifcfg files are as they were, that the follower is told of the failure, and which calls ran in between. They do not say whether the state that is left is a usable starting point. An administrator whose removal fails will most likely free some space or fix the cause and call the same function again, so that second call is part of the behaviour worth pinning.

The state after a failure is not simply the state before it. When the temporary file cannot be made, the test expects `NEW_MTUS` in the settings while both ifcfg files are still the old ones, so the MTU key is already gone. The next call therefore starts from a mixture: an old parent file, an old VLAN file and no MTU key for the VLAN. After a failed rename the difference is larger. `expect_failure_told(stopped())` says that the script has stopped the devices, and no start call follows. A second removal is then what brings the parent back up, which makes the calls of that second run as interesting as the files.

The write-step test already has the beginning of this. After its loop it clears the faults, calls `remove_it()` again and runs `expect_removed()`. That happens once, behind the last iteration, so the earlier failure in the loop is followed by `put_back()` and never by a retry from what it left. The check also looks only at the return value and the files, and not at the script, the tools, the events or the wait.

I want one helper in the fixture, `expect_second_try_removes()`, which calls `clear()`, runs the removal again and compares everything that a complete run produces. It must not call `put_back()`, because restoring the files would hide exactly the state I want to start from. `clear()` is still needed: it takes the fault away and empties the recorded calls, the followed events, the log and the waits, so the expectations describe the second run alone. An alternative is a separate test that loops over the failing functions, but it would have to repeat the setup of each failure, and the full disk needs a mount that does not fit a table of function names. Calling the helper at the end of the existing tests keeps each retry beside the failure it belongs to.

Two inputs show the difference. With the temporary file failing, the test today ends with -1, `NEW_MTUS` and the old files. With the helper it goes on: the second call has to return 0, `ifcfg-eth0` has to equal `NEW_ROW` with mode 0644, and `ifcfg-eth0.100` has to be gone. With the rename failing, the first run records the pre event, the stop and the post event with -1. The second run has to record pre, stop, start, the tools and post, with result 0 in both phases, one wait of `COMING_UP` and an empty log.

The full disk needs care with the order. The small filesystem is mounted over the folder, so the retry can only come after `umount(FOLDER)` has succeeded. The call then works on the original files below the mount, which the failed run has not touched. The existing `ASSERT_EQ` on the unmount already stops the test if that goes wrong.

In the write-step loop the retry moves inside, so it follows each failure. The next iteration begins with `clear()` and `put_back()`, so a completed removal does not disturb it. Since the helper reports its own line numbers, I add a trace with the failing function there, and the helper carries a trace of its own.

I apply the helper only where both old files survive the failure. The failed change of mode is a different case, because the file is then already in place, and a second run would start from a parent that probably holds the VLAN's addresses. What should happen there is a separate question, and I do not want to settle it in passing. The library itself needs no change, since a missing MTU key should already count as nothing to do.

@@ -85,6 +85,24 @@
         EXPECT_EQ(OLD_MTUS, settings());
         EXPECT_THAT(calls(), IsEmpty());
         EXPECT_EQ(0, support::waits());
+    }
+
+    // For a failure that leaves both old files: the same call, made again without put_back, does
+    // the whole removal from whatever the first one left. The MTU key may be gone by then, and the
+    // devices may be stopped.
+    static void expect_second_try_removes()
+    {
+        SCOPED_TRACE("the second try");
+        clear();
+        EXPECT_EQ(0, remove_it());
+        expect_removed();
+        EXPECT_EQ(0644U, mode_of("eth0"));
+        // No step is skipped because the first try has already done it.
+        EXPECT_EQ(joined(pre(), stopped(), started(), tools("eth0.100", "eth0"), post()), calls());
+        EXPECT_THAT(followed(), ElementsAre(told("pre", "eth0.100", "eth0", 0), told("post", "eth0.100", "eth0", 0)));
+        EXPECT_EQ(COMING_UP, support::waited());
+        EXPECT_EQ(1, support::waits());
+        EXPECT_THAT(said(), IsEmpty());
     }
 
     // After a failure that comes past the pre event: pre is told 0, the given calls follow, then
@@ -396,6 +414,8 @@
     EXPECT_EQ(NEW_MTUS, settings());
     expect_old_files();
     expect_failure_told({});
+    // The key that is missing now does not stand in the way of another try.
+    expect_second_try_removes();
 }
 
 TEST_F(VlanRemove, AFileThatCannotBeReadIsAFailure)
@@ -435,6 +455,8 @@
     expect_old_files();
     expect_failure_told({});
     ASSERT_EQ(0, umount(FOLDER));
+    // The folder below the mount has room and still holds both old files.
+    expect_second_try_removes();
 }
 
 TEST_F(VlanRemove, EveryStepOfTheWritingCounts)
@@ -444,16 +466,15 @@
         clear();
         put_back();
         // Each failure ends the removal with NET_ERR_WRITE_FAILED before the old files change;
-        // afterwards, a run with no failures succeeds.
+        // after each of them, a second try with no failures succeeds.
         fail_call(function, n);
         EXPECT_EQ(-1, remove_it()) << function << n;
         EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_WRITE_FAILED)) << function << n;
         expect_old_files();
         expect_failure_told({});
-    }
-    clear();
-    EXPECT_EQ(0, remove_it());
-    expect_removed();
+        SCOPED_TRACE("after a failed " + std::string(function));
+        expect_second_try_removes();
+    }
 }
 
 TEST_F(VlanRemove, AFailedRenameLeavesBothFilesAsTheyWere)
@@ -467,6 +488,9 @@
     EXPECT_EQ(NO_ERROR_SET.code, last_error().code) << "it has no code of its own";
     expect_failure_told(stopped());
     EXPECT_EQ(0, support::waits());
+    // The failed rename leaves the devices stopped; the second try stops them again and then
+    // starts the parent.
+    expect_second_try_removes();
 }
 
 TEST_F(VlanRemove, AFailedChangeOfModeIsAFailureWithTheFileInPlace)
